WriteUpdateKeyFromAgent is hard to follow. It should read as the list of agent keys and the values they become, but the steps that build the proxy account sit in the middle of it. The report for an over-long credential is spelled out three times, and a bare true or false at the end of each plain copy decides between text and number. Please restructure it so the order of writes is easy to see and each of these jobs has one home. Stored values, their order, results and trace texts must stay exactly as they are, because the policy and the DAT update task both depend on them.

WriteUpdateKeyFromAgent has one job that matters to its two callers, the policy writer and the DAT update task: it takes the agent's download settings in a fixed order and writes each to its value in the Update key. Both callers return its result directly, so the order, the result codes and the trace lines are all part of what they get. The restructuring has to leave these alone.

The body makes that sequence hard to see because it works at several levels at once. A line such as the copy of szInternetPath to ScriptLoc is pure sequence. The proxy section, in contrast, formats "user:password" into szPlain, clamps a length, calls Base64Encode into szAccount, runs the scrambler, clears two buffers, tests a count, traces, writes and clears a third buffer. Someone who only wants to know which value follows Ftpport has to read past all of that.

The plain copies have a smaller problem of the same sort. Copy takes a bool named bNumber, and the calls end in a bare true or false. In the call for nInternetProxyPort, nothing at the call site says that true means a DWORD. Inside Copy the flag selects between two bodies that share only the S_FALSE rule for a missing key. That is really two functions behind one name, so I split it into CopyString and CopyNumber. The name then says what the literal used to say.

Each call keeps its kind. szInternetServer, szInternetPath, szInternetProxyServer and szRemoteDirectory pass false today and become CopyString. fInternetUseProxy and nInternetProxyPort pass true and become CopyNumber. The rule for a missing key is the same in both: the read fails, the helper returns S_FALSE, the FAILED test in the caller does not trigger, and the value is left as it was. If the agent has no nInternetProxyPort, for instance, Ftpport is untouched before and after.

I considered a table of key, name and kind with a loop over it. It does not suit this function, because the copies do not form one run: two come before the download account, three before the proxy account and one before the share account. A table would need either three slices or entries for the credentials too, and the credentials differ in encoding and in the number of values they write. Direct calls in order are the plainest form of a sequence this short.

The over-long report is the clearest duplication. In three places the code calls PluginTrace with the trace name and a fixed phrase, then returns E_INVALIDARG. Only the phrase differs: the FTP password, the proxy account, the share account. Refuse takes that phrase and does both steps, so a refusal becomes a single return statement. The format becomes "%s %s is too long", and with "the FTP password" as the second argument it gives the same line as today, character for character.

The share account needs a little care, because its refusal first clears pass and only then traces. I leave that SecureZeroMemory call where it stands and replace just the trace and the return below it. The buffer belongs to the caller there, and a helper that reports a refusal has no reason to know about it.

Writing an encoded text is the second repeated step. Both bsf and Authentication are set from an szText buffer, the buffer is cleared, and only then is the result tested. WriteEncoded keeps exactly that order: write, clear, return the result. The comment explaining why the clearing comes first moves with the code and is reworded, since the helper returns the result instead of testing it.

For the buffer parameter I use a reference to an array of CCyclicXorCodec::kMaxBase64 characters instead of a pointer and a size. Both buffers are declared with that length, so the type fits both calls, and sizeof szText inside the helpers still means the whole array. With a plain pointer, sizeof would give the size of the pointer and the code would still compile, which is an easy mistake to make when moving such lines.

The proxy construction becomes EncodeProxyAccount, which returns whether the account could be encoded. It keeps szPlain, szAccount, the clamp to 255 and the two clearing calls in their present order, along with the comments on why 340 characters fit and why a count of 0 can only mean failure. What remains in the main function is three lines: the buffer, the encoding with its refusal, and the write. I keep the trace out of this helper, so it only builds text and the caller decides what a failure means, as it does for the FTP password.

Two inputs show that the results hold. With user "web" and password "secret", snprintf gives "web:secret", so cch is 10 and the Base64 text has 16 characters. The scrambler accepts up to 127 bytes, so both the present lines and the new ones write one Authentication value. With the same user and a password of 96 characters, the plain text has 100 bytes and its Base64 form 136 characters. That is over 127, so EncodeBase64 returns 0. Today this traces "the proxy account is too long" and returns E_INVALIDARG; afterwards EncodeProxyAccount returns false, and Refuse produces the same line and the same code. Authentication is not written in either case.

The edges behave the same way. When the user and password are both empty, the plain text is ":", the Base64 text is "Og==", and the account is stored and not refused. When the plain text is longer than 255 bytes, cch is clamped and the 340 Base64 characters are again too many for the scrambler, so a shortened account is never stored. For the FTP password, the test for an empty text stays in front of the encoding, so an empty password still goes out as an empty bsf. A password of 130 characters is still refused before asf is written.

I do not move the download and share sections into functions of their own. The download section carries one decision that belongs to the sequence, namely that encoding comes before asf is written, and it reads better where that order can be seen. The share section writes two binary values and shares only the reading of the pair, the scrambler and the refusal with the others. Pulling these out would add more parameters than clarity.

A test should use a sink that records its writes as an ordered list, and should compare that list for a full set of agent keys, for one with fInternetUseProxy and nInternetProxyPort missing, and for an over-long value in each of the three credentials. The first two cases pin the kind of each copy, since a number sent through setString would appear at once. The other three pin E_INVALIDARG and the point where writing stops. A proxy account of 93 plain bytes against one of 94 is a good boundary pair, because their Base64 forms have 124 and 128 characters. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring. The trace wording is best checked by reading the three phrases against the format in Refuse.

@@ -52,17 +52,54 @@
     return true;
 }
 
-// Agent key to a value; a key the agent does not have leaves the value.
-HRESULT Copy(const UpdateKeySink& sink, LPCSTR pszKey, LPCSTR pszName, bool bNumber)
+// Agent key to a text value; a key the agent does not have leaves the value.
+HRESULT CopyString(const UpdateKeySink& sink, LPCSTR pszKey, LPCSTR pszName)
 {
     // A missing key yields S_FALSE, which passes the caller's FAILED test, so the sequence goes
     // on; only a failed write stops it.
-    if (bNumber) {
-        ULONG v = 0;
-        return FAILED(sink.getDword(pszKey, &v)) ? S_FALSE : sink.setDword(pszName, v);
-    }
     CString str;
     return FAILED(sink.getString(pszKey, str)) ? S_FALSE : sink.setString(pszName, str);
+}
+
+// The same for a number.
+HRESULT CopyNumber(const UpdateKeySink& sink, LPCSTR pszKey, LPCSTR pszName)
+{
+    ULONG v = 0;
+    return FAILED(sink.getDword(pszKey, &v)) ? S_FALSE : sink.setDword(pszName, v);
+}
+
+// The result for a credential the scrambler cannot hold; pszWhat names it in the trace line.
+HRESULT Refuse(const UpdateKeySink& sink, LPCSTR pszWhat)
+{
+    PluginTrace("%s %s is too long", sink.pszTraceName, pszWhat);
+    return E_INVALIDARG;
+}
+
+// One encoded credential to a text value; szText is used up.
+HRESULT WriteEncoded(const UpdateKeySink& sink, LPCSTR pszName, char (&szText)[CCyclicXorCodec::kMaxBase64])
+{
+    const HRESULT hr = sink.setString(pszName, szText);
+    // Wiped before the result is returned, so a failed write clears it too.
+    SecureZeroMemory(szText, sizeof szText);
+    return hr;
+}
+
+// The proxy account as the download library's WENDO_ProxyAuthenticate builds it, Base64 of
+// "user:password", then scrambled into szText; false when it is too long.
+bool EncodeProxyAccount(const CCyclicXorCodec& codec, const CString& strUser, const Secret& pwd,
+                        char (&szText)[CCyclicXorCodec::kMaxBase64])
+{
+    char szPlain[256], szAccount[520];
+    int cch = snprintf(szPlain, sizeof szPlain, "%s:%s", LPCSTR(strUser), pwd.text.c_str());
+    cch = cch < 0 ? 0 : (cch > 255 ? 255 : cch);
+    // The 255 bytes szPlain can hold become 340 Base64 characters, which fit in szAccount.
+    Base64Encode(szPlain, size_t(cch), szAccount, sizeof szAccount);
+    SecureZeroMemory(szPlain, sizeof szPlain);
+    // The account holds at least the ":" ("Og==" in Base64), so it is never empty and a
+    // result of 0 can only mean failure.
+    const size_t n = codec.EncodeBase64(szAccount, szText, sizeof szText);
+    SecureZeroMemory(szAccount, sizeof szAccount);
+    return n != 0;
 }
 
 }  // namespace
@@ -72,8 +109,8 @@
 {
     const CCyclicXorCodec codec(CVX_CREDENTIAL_KEY);
     HRESULT hr;
-    if (FAILED(hr = Copy(sink, "szInternetServer", "DBServer", false))) return hr;
-    if (FAILED(hr = Copy(sink, "szInternetPath", "ScriptLoc", false))) return hr;
+    if (FAILED(hr = CopyString(sink, "szInternetServer", "DBServer"))) return hr;
+    if (FAILED(hr = CopyString(sink, "szInternetPath", "ScriptLoc"))) return hr;
     {
         CString strUser;
         Secret pwd;
@@ -82,45 +119,25 @@
             // treated as an encoding failure. The encoding is done before "asf" is written, so a
             // refused password leaves the old pair whole.
             char szText[CCyclicXorCodec::kMaxBase64] = "";
-            if (!pwd.text.empty() && !codec.EncodeBase64(pwd.text.c_str(), szText, sizeof szText)) {
-                PluginTrace("%s the FTP password is too long", sink.pszTraceName);
-                return E_INVALIDARG;
-            }
+            if (!pwd.text.empty() && !codec.EncodeBase64(pwd.text.c_str(), szText, sizeof szText))
+                return Refuse(sink, "the FTP password");
             if (FAILED(hr = sink.setString("asf", strUser))) return hr;
-            hr = sink.setString("bsf", szText);
-            // Wiped before the result is tested, so a failed write clears it too.
-            SecureZeroMemory(szText, sizeof szText);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr = WriteEncoded(sink, "bsf", szText))) return hr;
         }
     }
-    if (FAILED(hr = Copy(sink, "fInternetUseProxy", "Useproxy", true))) return hr;
-    if (FAILED(hr = Copy(sink, "szInternetProxyServer", "Ftpproxy", false))) return hr;
-    if (FAILED(hr = Copy(sink, "nInternetProxyPort", "Ftpport", true))) return hr;
+    if (FAILED(hr = CopyNumber(sink, "fInternetUseProxy", "Useproxy"))) return hr;
+    if (FAILED(hr = CopyString(sink, "szInternetProxyServer", "Ftpproxy"))) return hr;
+    if (FAILED(hr = CopyNumber(sink, "nInternetProxyPort", "Ftpport"))) return hr;
     {
         CString strUser;
         Secret pwd;
         if (ReadPair(sink, "szInternetProxyUser", "szInternetProxyPwd", strUser, pwd)) {
-            // The proxy account as the download library's WENDO_ProxyAuthenticate builds it: Base64 of "user:password".
-            char szPlain[256], szAccount[520], szText[CCyclicXorCodec::kMaxBase64];
-            int cch = snprintf(szPlain, sizeof szPlain, "%s:%s", LPCSTR(strUser), pwd.text.c_str());
-            cch = cch < 0 ? 0 : (cch > 255 ? 255 : cch);
-            // The 255 bytes szPlain can hold become 340 Base64 characters, which fit in szAccount.
-            Base64Encode(szPlain, size_t(cch), szAccount, sizeof szAccount);
-            SecureZeroMemory(szPlain, sizeof szPlain);
-            // The account holds at least the ":" ("Og==" in Base64), so it is never empty and a
-            // result of 0 can only mean failure.
-            const size_t n = codec.EncodeBase64(szAccount, szText, sizeof szText);
-            SecureZeroMemory(szAccount, sizeof szAccount);
-            if (!n) {
-                PluginTrace("%s the proxy account is too long", sink.pszTraceName);
-                return E_INVALIDARG;
-            }
-            hr = sink.setString("Authentication", szText);
-            SecureZeroMemory(szText, sizeof szText);
-            if (FAILED(hr)) return hr;
+            char szText[CCyclicXorCodec::kMaxBase64];
+            if (!EncodeProxyAccount(codec, strUser, pwd, szText)) return Refuse(sink, "the proxy account");
+            if (FAILED(hr = WriteEncoded(sink, "Authentication", szText))) return hr;
         }
     }
-    if (FAILED(hr = Copy(sink, "szRemoteDirectory", "SourceDir", false))) return hr;
+    if (FAILED(hr = CopyString(sink, "szRemoteDirectory", "SourceDir"))) return hr;
     CString strUser;
     Secret pwd;
     if (!ReadPair(sink, "szRemoteUser", "szRemotePwd", strUser, pwd)) return S_OK;
@@ -131,8 +148,7 @@
     const size_t cbUser = codec.Encode(strUser, user, sizeof user), cbPass = codec.Encode(pwd.text.c_str(), pass, sizeof pass);
     if (!cbUser || !cbPass) {
         SecureZeroMemory(pass, sizeof pass);
-        PluginTrace("%s the share account is too long", sink.pszTraceName);
-        return E_INVALIDARG;
+        return Refuse(sink, "the share account");
     }
     hr = sink.setBinary("rda", user, DWORD(cbUser));
     if (SUCCEEDED(hr)) hr = sink.setBinary("rdb", pass, DWORD(cbPass));
